When standard output cannot take what morva prints, for example because it is redirected to a file on a full disk, the loss goes unnoticed. Result lines are dropped without a word and the exit status is still 0. `--help` and `--version` also return 0 when their text could not be written.

A script that collects these lines has to be able to tell that they are incomplete. Say on standard error why standard output could not be written, once per run, and exit with 1. The inputs should still be processed, and a reader that has gone should still stop the run as it does now.

`put_result` already notices that a line did not get out, because it tests both `std::printf` and `std::fflush`. It then acts on one cause only: if `errno` is `EPIPE` it calls `request_stop(SIGPIPE)`, and for any other value it simply returns. The failure is detected and then dropped. The last line of `main` looks at `failed` alone, so no failure of standard output other than `EPIPE` reaches the exit status.

The `--help` and `--version` branches have the same gap in a simpler form. They call `std::fputs` and `std::printf`, ignore the results and return 0. With output going to a file, the text normally sits in the buffer until the process exits, so even a checked return value from `printf` would not reveal a full disk. An explicit flush has to be part of the check.

Take `morva a.wav --out-dir out > /dev/full`, with an input that succeeds. Today the flush fails with `ENOSPC`, `put_result` ignores it, standard error ends with "morva: 1 succeeded, 0 failed", and the status is 0. With the new lines, standard error also carries "morva: standard output: cannot write: No space left on device", the count stays the same because the input did succeed, and the status is 1. Likewise `morva --version > /dev/full` goes from a silent 0 to that same message and 1.

I considered stopping the run on any write error, as is done for a closed pipe. That seems wrong here: the MAT-files, pictures and sounds are the product, and they do not depend on standard output. Abandoning hours of work because a log file's disk is full would cost more than the lost lines. A vanished reader is different, since the tool already treats it as a signal, so `EPIPE` keeps its own branch and its call to `request_stop`. I also do not want to count the input as failed, because its files are fine. A separate flag, `output_lost`, keeps the two facts apart and is combined with `failed` only in the final return.

Each later result line is still attempted after a failure. Space may come back, and a pipe that closes later must still stop the run. The message, however, is printed only when `output_lost` is first set, so a batch of a thousand inputs does not produce a thousand identical complaints. The flag can be a plain `bool` as long as only the main thread prints results, which is how the reporting is probably arranged. If a run is stopped by a signal after lines were lost, the status 128 plus the signal should still win, since that return probably comes before the final one.

The write and its check belong in one small function, because the three callers need the same thing. It clears `errno` first, so that a stale value is never reported, and falls back to `EIO` should the library fail without setting it. It takes the line end as a second argument, so `put_result` does not have to build a new string for every line, while the help text goes out exactly as `usage_text` returns it. The version text remains "morva", a space, the version and a newline.

Two side effects are worth knowing. A standard output that is closed from the start can now give a "Bad file descriptor" message and status 1 where it used to be silent. And `--help` into a closed pipe, when the parent process has left `SIGPIPE` ignored, reports the broken pipe and returns 1. `--design` returns what `print_designs` gives and I leave it as it is; whether that function checks its own printing still has to be checked. The comment on exit statuses at the top has to mention the new reason for 1.

A test can use `/dev/full`: one run over two good inputs should exit with 1, print the standard output message exactly once, and leave both results files complete. `--help` and `--version` should each exit with 1 there, and with 0 and unchanged text on a normal output. A run whose reader closes the pipe should still end with 128 plus `SIGPIPE`.

@@ -1,6 +1,7 @@
 // morva [options] INPUT...: the auditory model over sound files, into MAT-files and pictures.
 // Inputs run side by side (--jobs); one that fails is reported with its reason and the others go
-// on. The exit status is 0 when every input succeeded or was skipped, 1 when any failed, 2 for a
+// on. The exit status is 0 when every input succeeded or was skipped, 1 when any failed or
+// standard output did not take a line of results (or the text of --help or --version), 2 for a
 // command line that cannot run, and 128 + the signal when SIGINT, SIGTERM, SIGHUP or a closed
 // standard output (SIGPIPE) stopped the run.
 #include <cairo.h>
@@ -458,10 +459,37 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+bool output_lost = false;  // a line of results did not reach standard output
+
+// Writes text and then end to standard output, flushed; returns 0, or the errno of the failure.
+int put_output(const std::string& text, const char* end) {
+  errno = 0;
+  if (std::printf("%s%s", text.c_str(), end) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void say_output_error(int error) {
+  std::fprintf(stderr, "morva: standard output: cannot write: %s\n", std::strerror(error));
+}
+
+// Prints the text of --help or --version; returns the exit status.
+int print_text(const std::string& text) {
+  const int error = put_output(text, "");
+  if (error == 0) return 0;
+  say_output_error(error);
+  return 1;
+}
+
 // A line of results on standard output; a reader that has gone stops the run as a signal would.
+// Any other failure (a full disk) is said once and the run goes on: its files do not need it.
 void put_result(const std::string& line) {
-  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
-    if (errno == EPIPE) request_stop(SIGPIPE);
+  const int error = put_output(line, "\n");
+  if (error == EPIPE) {
+    request_stop(SIGPIPE);
+  } else if (error != 0 && !output_lost) {
+    output_lost = true;
+    say_output_error(error);
+  }
 }
 
 }  // namespace
@@ -474,14 +502,8 @@
     std::fprintf(stderr, "morva: %s (morva --help lists the options)\n", e.what());
     return 2;
   }
-  if (options.help) {
-    std::fputs(usage_text().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("morva %s\n", MORVA_VERSION);
-    return 0;
-  }
+  if (options.help) return print_text(usage_text());
+  if (options.version) return print_text(std::string("morva ") + MORVA_VERSION + "\n");
   if (options.design) return print_designs(options);
   prepare_results_files();
   std::vector<Job> jobs;
@@ -616,5 +638,5 @@
   if (!options.quiet)
     std::fprintf(stderr, "morva: %zu succeeded, %zu failed%s\n", succeeded, failed,
                  skipped > 0 ? (", " + std::to_string(skipped) + " skipped").c_str() : "");
-  return failed > 0 ? 1 : 0;
-}
+  return failed > 0 || output_lost ? 1 : 0;
+}
